The YAML writer tests compare our output with libyaml's for records, lists and tags, but the described records put a tag only in front of a mapping. The case whose name speaks of a tagged scalar actually holds a record. So nothing checks a tag before a text, a number, a boolean, a null, a list or an empty collection, or how such values nest. Please cover those shapes systematically against libyaml, check that they read back as written, and pin a few as exact text. The libyaml side should also fail the test when a tag would be lost silently.

The writer promises that a choice member with data is a "!Name" tag before its value, and that layout follows the classic libyaml emitter. The comparison against LibyamlOracle is the right way to hold it to that promise. The question is which documents actually reach the comparison, and for tags the answer is narrower than the test names suggest.

The misleading spot is tagged_scalar_holder. It is a Transaction initialised with Metrics{}, and Metrics is a record of four counters, so what follows the tag is a mapping. The other data-carrying alternative of Transaction is AccountUpdate, a struct variant, which is a mapping as well. Heartbeat is a unit member and carries no tag at all. A tag in front of a scalar or a sequence therefore never appears in this comparison.

That matters because a tag changes the layout of what follows. In a block sequence, an inner list starts on the same line as the outer dash. Once a tag stands between them, the inner list has to move to its own line with its own indentation. Under a mapping key, a list stays at the key's indentation. Scalars and empty collections instead stay on the tag's line. These are separate paths, and an error in one of them would leave the mapping cases green.

I could add another described variant with alternatives such as a string and a vector. That would test the description walk as much as the writer, and it would need a new type for each combination I want. The ValueWriter interface is already the common ground between YamlWriter and the oracle, so it is simpler to feed both with the same calls from a small tree. The tree can then take any shape without a describe overload.

For that, ours and theirs must accept something other than a described value. I split each in two: ours_of and theirs_of take a callable that feeds a ValueWriter, while ours and theirs keep their signatures and pass a lambda around write_value. The sink setup, the success checks and the finish calls stay as they are, so the existing callers get the same text as before.

The tree has texts, integers, booleans, null, lists, records and struct variants, plus a flag that places the node inside a newtype variant. A struct variant brings its own tag, so I never set the flag on one. A newtype variant directly around another tagged node would give one node two tags. The oracle can only send one tag per node, so that input has no meaningful expected text and the generator does not produce it.

I prefer enumeration to random generation, because a failure then needs no seed and the covered set can be stated. There are six scalars and two empty collections, each with and without a tag, which makes 16 leaves. Each ordered pair of leaves goes into five kinds of collection: list, tagged list, record, tagged record and struct variant. That gives 1280 documents. Each of the 1296 documents so far is then placed in the five collections again, followed by a plain text, which adds 6480. The total is 7776 small documents, which should be affordable for a unit test.

The trailing text "after" in the outer layer is deliberate. Many layout mistakes show only when the emitter returns from an inner collection and has to restore the outer indentation. With only the nested value inside, such a mistake could go unnoticed. Pairs of leaves do the same job one level down, for instance with a block text followed by an empty list.

Agreement with libyaml covers layout, but the oracle asks requested_text_style for its text styles, so both sides share that decision. I therefore also parse each document with parse_yaml and compare the nodes with the tree. Tagged nodes must carry "!Member", lists and mappings must have the right number of children in the right order, and scalars must hold the right text. Integers, booleans and null must stand plain, and a text must be plain exactly when no special style is requested for it.

The oracle itself has a weak point that matters more once tags appear everywhere. Both begin_newtype_variant and begin_struct_variant assign tag_ without looking at its old value. If a walk began two variants before any node, say first A and then B, tag_ would change from "!A" to "!B" and the expected text would contain only "!B", with no complaint. With hold_tag the same calls fail an expectation that prints "!A". A tag that is still held when finish runs fails as well. Ordinary walks are unaffected, because take_tag clears tag_ as soon as the next node goes out.

Two concrete inputs show the difference. The present tagged_scalar_holder gives "!Metrics" on a line of its own and then the four counters as a mapping, so the word scalar in its name is simply wrong. I rename it to tagged_record and keep its comparison. A tagged text "12" is in no present case. The new cases require "!Member '12'" followed by a line end, where both the tag and the quotes have to survive.

I also want a few results as literal text, since these are what users see and a failing literal is easier to read than a generated tree. A tagged list at the root gives "!Member", then "- plain" on the next line. Inside a list it gives "- !Member" and then "  - plain", indented by two spaces. Under the key k0 it gives "k0: !Member" and then "- plain" without indentation. Those last two differ only in the parent, which is exactly the distinction that deserves to be pinned.

The generated test uses ASSERT rather than EXPECT inside its loop. One layout fault would probably break hundreds of documents at once, and the first mismatch is enough to find the cause. The trace prints the document in question, so a failing readback shows the text that was parsed. The pinned cases use EXPECT, because there are only eight of them and seeing which ones fail together is useful.

The test now names YamlNode directly, so it should include the header that declares it instead of relying on the reader header to bring it in. The opening comment of the file should also mention the documents of nested and tagged values, since they become a substantial part of what the file checks. The writer needs no change for any of this. If one of the new cases did fail, I would treat it as a fault in the writer rather than loosen the case.

@@ -1,5 +1,5 @@
-// The YAML writer against libyaml's own emitter, event for event, and the quoting rules that
-// users see.
+// The YAML writer against libyaml's own emitter, event for event, for described records and for
+// small documents of nested and tagged values, and the quoting rules that users see.
 
 #include <yaml.h>
 
@@ -16,6 +16,7 @@
 #include "sdk/src/format/pretty_print.h"
 #include "sdk/src/format/read_value.h"
 #include "sdk/src/format/yaml_writer.h"
+#include "sdk/src/text/yaml_node.h"
 #include "test_records.h"
 
 namespace qel {
@@ -39,6 +40,7 @@
   ~LibyamlOracle() override { yaml_emitter_delete(&emitter_); }
 
   std::string finish() {
+    EXPECT_TRUE(tag_.empty()) << tag_ << " stands before no node";
     yaml_event_t e;
     yaml_document_end_event_initialize(&e, 1);
     emit(e);
@@ -64,12 +66,12 @@
   Status end_some() override { return {}; }
   Status unit_variant(const VariantName& v) override { return text(v.name); }
   Status begin_newtype_variant(const VariantName& v) override {
-    tag_ = "!" + std::string(v.name);
+    hold_tag(v);
     return {};
   }
   Status end_newtype_variant() override { return {}; }
   Status begin_struct_variant(const VariantName& v, std::size_t) override {
-    tag_ = "!" + std::string(v.name);
+    hold_tag(v);
     return mapping_start();
   }
   Status end_struct_variant() override { return end(false); }
@@ -102,6 +104,11 @@
     }
   }
   void emit(yaml_event_t& e) { EXPECT_EQ(yaml_emitter_emit(&emitter_, &e), 1) << emitter_.problem; }
+  // Keeps the tag for the next node. A tag still held here would be lost without a trace.
+  void hold_tag(const VariantName& v) {
+    EXPECT_TRUE(tag_.empty()) << tag_ << " stands before no node";
+    tag_ = "!" + std::string(v.name);
+  }
   yaml_char_t* take_tag() {
     held_tag_ = tag_;
     tag_.clear();
@@ -150,23 +157,35 @@
   std::string held_tag_;
 };
 
-template <class T>
-std::string ours(const T& value) {
+// The text that the writer makes of `walk`, a callable that feeds one document to a ValueWriter.
+template <class Walk>
+std::string ours_of(const Walk& walk) {
   test_support::StringTarget target;
   {
     BufferedSink sink(target, 1024, true);
     YamlWriter w(sink);
-    EXPECT_TRUE(write_value(w, value));
+    EXPECT_TRUE(walk(w));
     EXPECT_TRUE(w.finish());
   }
   return target.text;
+}
+
+// The text that libyaml makes of the same walk.
+template <class Walk>
+std::string theirs_of(const Walk& walk) {
+  LibyamlOracle oracle;
+  EXPECT_TRUE(walk(oracle));
+  return oracle.finish();
+}
+
+template <class T>
+std::string ours(const T& value) {
+  return ours_of([&](ValueWriter& w) { return write_value(w, value); });
 }
 
 template <class T>
 std::string theirs(const T& value) {
-  LibyamlOracle oracle;
-  EXPECT_TRUE(write_value(oracle, value));
-  return oracle.finish();
+  return theirs_of([&](ValueWriter& w) { return write_value(w, value); });
 }
 
 const std::vector<std::string> k_texts = {
@@ -207,14 +226,157 @@
   EXPECT_EQ(ours(grouped), theirs(grouped));
   const View view{"v", {{"a b", "c"}, {"", "empty key"}}, {}};
   EXPECT_EQ(ours(view), theirs(view));
-  const Transaction tagged_scalar_holder = Metrics{};
-  EXPECT_EQ(ours(tagged_scalar_holder), theirs(tagged_scalar_holder));
+  const Transaction tagged_record = Metrics{};
+  EXPECT_EQ(ours(tagged_record), theirs(tagged_record));
   const std::vector<std::optional<std::string>> optionals{std::nullopt, "x", "null"};
   EXPECT_EQ(ours(optionals), theirs(optionals));
   const std::vector<std::string> kept_breaks_then_plain{"two\n\n", "x", "y\n"};
   EXPECT_EQ(ours(kept_breaks_then_plain), theirs(kept_breaks_then_plain));
   const std::pair<std::string, std::uint64_t> pair{"amount", 5};
   EXPECT_EQ(ours(pair), theirs(pair));
+}
+
+// A small document fed to a writer call by call, for shapes that the described records do not
+// give: a tag before a scalar, a list or an empty collection, wherever it stands.
+struct Tree {
+  enum class Shape { Text, Integer, Boolean, None, List, Record, StructVariant };
+  Shape shape;
+  std::string text;            // a scalar's text in the document
+  std::vector<Tree> children;  // a list's elements, or the values of the fields k0, k1, ...
+  bool tagged = false;         // whether it is the data of a newtype variant
+};
+constexpr VariantName k_member{"Choice", "Member", "Member"};
+
+std::string field_name(std::size_t i) { return "k" + std::to_string(i); }
+
+Status write_tree(ValueWriter& w, const Tree& t) {
+  if (t.tagged) {
+    Tree data = t;
+    data.tagged = false;
+    QEL_TRY(w.begin_newtype_variant(k_member));
+    QEL_TRY(write_tree(w, data));
+    return w.end_newtype_variant();
+  }
+  switch (t.shape) {
+    case Tree::Shape::Text: return w.text(t.text);
+    case Tree::Shape::Integer: return w.signed_integer(std::stoll(t.text));
+    case Tree::Shape::Boolean: return w.boolean(t.text == "true");
+    case Tree::Shape::None: return w.none();
+    default: break;
+  }
+  const std::size_t size = t.children.size();
+  if (t.shape == Tree::Shape::List) {
+    QEL_TRY(w.begin_list(size));
+    for (const Tree& child : t.children) {
+      QEL_TRY(w.element());
+      QEL_TRY(write_tree(w, child));
+    }
+    return w.end_list();
+  }
+  const bool variant = t.shape == Tree::Shape::StructVariant;
+  Status opened = variant ? w.begin_struct_variant(k_member, size) : w.begin_record("Record", size);
+  QEL_TRY(opened);
+  for (std::size_t i = 0; i < size; ++i) {
+    QEL_TRY(w.field(field_name(i)));
+    QEL_TRY(write_tree(w, t.children[i]));
+  }
+  return variant ? w.end_struct_variant() : w.end_record();
+}
+
+// Whether `node` has the tags, the nesting and the scalars of `t`.
+bool reads_back_as(const YamlNode& node, const Tree& t) {
+  const bool variant = t.shape == Tree::Shape::StructVariant;
+  if ((t.tagged || variant) && node.tag != "!Member") return false;
+  const std::size_t size = t.children.size();
+  if (t.shape == Tree::Shape::List) {
+    if (!node.is_sequence() || node.children.size() != size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!reads_back_as(node.children[i], t.children[i])) return false;
+    }
+    return true;
+  }
+  if (t.shape == Tree::Shape::Record || variant) {
+    if (!node.is_mapping() || node.entry_count() != size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (node.key(i).text != field_name(i)) return false;
+      if (!reads_back_as(node.value(i), t.children[i])) return false;
+    }
+    return true;
+  }
+  const bool plain = t.shape != Tree::Shape::Text ||
+                     requested_text_style(t.text) == YamlWriter::Style::Any;
+  return node.kind == YamlNode::Kind::Scalar && node.text == t.text &&
+         (node.style == YamlNode::Style::Plain) == plain;
+}
+
+// Appends each kind of collection holding `children`, lists and records with and without a tag.
+void append_collections(std::vector<Tree>& out, const std::vector<Tree>& children) {
+  for (const bool tagged : {false, true}) {
+    out.push_back({Tree::Shape::List, "", children, tagged});
+    out.push_back({Tree::Shape::Record, "", children, tagged});
+  }
+  out.push_back({Tree::Shape::StructVariant, "", children});
+}
+
+// Every pair of leaves in every collection, and each of those documents in a collection again,
+// before a text that shows whether the outer layout is taken up where it was left.
+TEST(YamlWriterTest, MatchesLibyamlForNestedAndTaggedShapes) {
+  using Shape = Tree::Shape;
+  std::vector<Tree> leaves;
+  for (const bool tagged : {false, true}) {
+    for (const char* text : {"plain", "12", "two\nlines"}) {
+      leaves.push_back({Shape::Text, text, {}, tagged});
+    }
+    leaves.push_back({Shape::Integer, "-7", {}, tagged});
+    leaves.push_back({Shape::Boolean, "true", {}, tagged});
+    leaves.push_back({Shape::None, "null", {}, tagged});
+    leaves.push_back({Shape::List, "", {}, tagged});
+    leaves.push_back({Shape::Record, "", {}, tagged});
+  }
+  std::vector<Tree> documents = leaves;
+  for (const Tree& a : leaves) {
+    for (const Tree& b : leaves) append_collections(documents, {a, b});
+  }
+  const Tree after{Shape::Text, "after", {}};
+  const std::size_t inner_count = documents.size();
+  for (std::size_t i = 0; i < inner_count; ++i) {
+    const Tree inner = documents[i];
+    append_collections(documents, {inner, after});
+  }
+  for (const Tree& t : documents) {
+    const auto walk = [&](ValueWriter& w) { return write_tree(w, t); };
+    const std::string printed = ours_of(walk);
+    SCOPED_TRACE(printed);
+    ASSERT_EQ(printed, theirs_of(walk));
+    const auto value = parse_yaml(printed);
+    ASSERT_TRUE(value) << value.error().message;
+    ASSERT_TRUE(reads_back_as(*value, t));
+  }
+}
+
+// Where a tag leaves its data, pinned as text: scalars and empty lists stay on its line.
+TEST(YamlWriterTest, WritesTagsBeforeScalarsAndLists) {
+  using Shape = Tree::Shape;
+  struct Case {
+    Tree in;
+    std::string want;
+  };
+  const Tree word{Shape::Text, "plain", {}};
+  const Tree tagged_list{Shape::List, "", {word}, true};
+  const Case cases[] = {
+      {{Shape::Text, "12", {}, true}, "!Member '12'\n"},
+      {{Shape::Text, "two\nlines", {}, true}, "!Member |-\n  two\n  lines\n"},
+      {{Shape::Integer, "-7", {}, true}, "!Member -7\n"},
+      {{Shape::None, "null", {}, true}, "!Member null\n"},
+      {{Shape::List, "", {}, true}, "!Member []\n"},
+      {tagged_list, "!Member\n- plain\n"},
+      {{Shape::List, "", {tagged_list}}, "- !Member\n  - plain\n"},
+      {{Shape::Record, "", {tagged_list}}, "k0: !Member\n- plain\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(ours_of([&](ValueWriter& w) { return write_tree(w, c.in); }), c.want);
+  }
 }
 
 // Whatever the writer writes reads back as the same text, as a value, an element and a key:
